The bump map and lens effects receive a progress record that can carry the owner's abort flag, but they never look at it. Once either has started on a large picture, the user has to wait for it to finish even after asking to stop.

Both should honour the flag while they work and end early. A stopped effect must leave the picture's pixels as they were, never half processed. If there is no memory to guarantee that for the bump map once lighting has begun, it should finish as it does today. Results without a stop request must stay identical.

Both `_BumpMapping` and `_lens` take a `TProgressRec&`. That record holds the listener and its sender, and also `AbortFlag`, a pointer to an atomic bool that is documented as the owner's flag and may be absent. The present loops use the record only to report progress. Nothing in them reads the flag, so a stop request has no effect until the last row or column is done.

The two effects start from different positions. `_lens` computes its columns into a separate bitmap, `result`, and writes to the picture with a single `CopyRectTo` at the end. Stopping it only means returning before that call. `_BumpMapping` first reads grey levels into `relief` and then overwrites the picture row by row. A plain return from its second loop would leave the upper rows lit and the lower rows untouched.

A half-lit picture is worse than a slow effect. Running the effect again would light the upper rows twice, because the relief and the picture's share would both be taken from pixels that are already lit. I therefore want a stop to mean that the pixels are as they were before the call, for both effects.

For the bump map I keep a cv24RGB copy of the area before the first row is lit, and put it back if a stop arrives. The relief cannot serve for this, because it holds one grey byte per pixel and the colours cannot be recovered from it. Lighting into a scratch bitmap and copying it over at the end would need the same memory. It would also change what a progress handler finds in the picture between rows when nobody can stop the work, and I would rather leave that alone.

The copy is only worth its cost when a stop is possible, so it is made only when `AbortFlag` is set. A caller that passes a record without a flag allocates nothing new. With a flag, the extra cost is three bytes per pixel of the area plus row padding, and one additional pass over it.

The allocation of that copy can fail. Returning at that point would refuse an effect that works today, and stopping without the copy would leave a half-lit picture. So `canStop` is true only when the flag exists and the copy has been allocated, and the lighting loop checks for a stop only then. Without room for the copy, the area is lit to the end exactly as now. A stop during the relief pass needs no copy at all, because the picture has only been read by then.

The test itself goes into a small helper, `StopRequested`, which returns false for a null pointer and otherwise loads the flag. The library probably has something similar next to the code that drives the record, but this file does not include that header and the check is a single expression. The atomic type is now used directly here, so I include `<atomic>` instead of relying on another header to bring it in.

The position of the checks matters because `OnProgress` is the most likely place for the flag to be set. In the lighting loop I check after `ReportRowDone`, so a request made by the handler for a given row takes effect before the next row, and one made on the last row is honoured too. In `_lens` I check at the top of each column and once more before `result` is copied, which covers the report of the last column. If the flag is already set on entry, `_lens` returns before its first column and `_BumpMapping` returns before it reads its first row of grey levels, so neither reports any progress.

The rollback adds a third phase to `_BumpMapping`, whose lighting loop already carries the neighbour rows, the light offsets and the three channels. I move the work of one row into `LightRow`, with the inclusive bounds in `TBumpArea` and the light's parameters in `TBumpLight`. The loop that remains is light, report, check, which is the same arrangement `_lens` has with `LensColumn`. The arithmetic must not shift by even one rounding. The light level is therefore still multiplied by the light's share first and by the colour factor second, and I do not fold the two factors into one constant.

As an example, take a picture of 8 columns and 10 rows with every channel at 100, lit over its whole area with `Src` 50 and a black `Col`. The picture's share is 0.5 and the light adds 0, so each lit pixel becomes 50. Suppose the handler sets the flag in the report after row 3. At present rows 4 to 9 are lit anyway and all ten rows end at 50. With the check, the loop ends after row 3, the kept area is copied back and every pixel is 100 again.

For the lens, take a box of 20 columns with the flag set in the report for `i` = 4, where the percentage is trunc(500 / 20.5) = 24. At present the other 15 columns are still computed, the last report is trunc(2000 / 20.5) = 97 and the result is copied into the picture. With the check, the next iteration returns at `i` = 5, the 24 is the last report, and the picture is never written.

This changes something for callers that already hand over a record with a flag. The script path passes the frame's own progress record to `_lens`, and probably to `_BumpMapping` as well. If that record carries the component's flag, the flag must be cleared before each operation, because a stale true would now make the effect do nothing. I expect the component already does this for its other cancellable work, but it still has to be checked. Neither function returns a status, so an owner that wants to know whether the effect was stopped reads its own flag.

`CVAdjustTint` and `CVShift` are not part of this. Their callers hand them only the event and the sender, so no abort flag reaches them, and giving them one would mean changing their signatures.

Tests should set the flag from the progress handler at the first, a middle and the last step of each effect, then compare every pixel with a copy taken beforehand and check that no later report arrives. A flag that is set before the call should give no reports and an unchanged picture. A flag that is present but stays false should give the same pixels and the same reports as a record without one, and that case also covers the move into `LightRow`. For the bump map, one case should use an area that is smaller than the picture, so that a wrong offset when the kept pixels are put back would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,12 @@
 TRGB* PixelsOf(TCVBitmap& Bitmap, int32_t Row)
 {
     return reinterpret_cast<TRGB*>(Bitmap.GetScanLine(Row));
+}
+
+// Whether the owner of the work has asked for it to end early; never without an abort flag.
+bool StopRequested(const TProgressRec& Progress)
+{
+    return Progress.AbortFlag != nullptr && Progress.AbortFlag->load();
 }
 
 // Tint ----------------------------------------------------------------------------------------------------------
@@ -101,6 +108,50 @@
 uint8_t Lit(uint8_t Value, double PictureShare, double Light)
 {
     return blimit(Rnd(Value * PictureShare + Light));
+}
+
+// The part of the picture that is lit: columns X1 .. X2 and rows Y1 .. Y2, inclusive.
+struct TBumpArea
+{
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+};
+
+struct TBumpLight
+{
+    int32_t Left; // the centre
+    int32_t Top;
+    int32_t Width; // the radii
+    int32_t Height;
+    double PictureShare;
+    double LightShare;
+    double Red; // the light's colour, 0 to 1
+    double Green;
+    double Blue;
+};
+
+// Lights row y of the area in place. Relief holds the area's grey levels from before any row was lit.
+void LightRow(TCVBitmap& Bitmap, TCVBitmap& Relief, const TBumpArea& a, const TBumpLight& s, int32_t y)
+{
+    const TLightMap& map = LightMap();
+    const uint8_t* here = Relief.GetScanLine(y - a.Y1);
+    const uint8_t* above = Relief.GetScanLine(std::max(y - 1, a.Y1) - a.Y1);
+    const uint8_t* below = Relief.GetScanLine(std::min(y + 1, a.Y2) - a.Y1);
+    const int32_t ly = LightOffset(y, s.Top, s.Height);
+    TRGB* row = PixelsOf(Bitmap, y);
+    for (int32_t x = a.X1; x <= a.X2; ++x) {
+        const int32_t nx = here[std::min(x + 1, a.X2) - a.X1] - here[std::max(x - 1, a.X1) - a.X1];
+        const int32_t ny = below[x - a.X1] - above[x - a.X1];
+        const size_t i = LightIndex(nx, LightOffset(x, s.Left, s.Width));
+        const size_t j = LightIndex(ny, ly);
+        const double l = map[i][j] * s.LightShare;
+        TRGB& p = row[x];
+        p.r = Lit(p.r, s.PictureShare, l * s.Red);
+        p.g = Lit(p.g, s.PictureShare, l * s.Green);
+        p.b = Lit(p.b, s.PictureShare, l * s.Blue);
+    }
 }
 
 // Lens ----------------------------------------------------------------------------------------------------------
@@ -258,36 +309,34 @@
     if (!relief.Allocate(x2 - x1 + 1, y2 - y1 + 1, cv8g) || relief.IsEmpty())
         return;
     for (int32_t y = y1; y <= y2; ++y) {
+        // Nothing is lit yet: a stop here leaves the picture as it is.
+        if (StopRequested(Progress))
+            return;
         const TRGB* from = PixelsOf(Bitmap, y);
         uint8_t* to = relief.GetScanLine(y - y1);
         for (int32_t x = x1; x <= x2; ++x)
             to[x - x1] = blimit(qm::LibraryGrey(from[x]));
     }
 
-    const TLightMap& light = LightMap();
-    const double pictureShare = Src / 100.0;
-    const double lightShare = (100.0 - Src) / 100.0;
-    const double red = Col.r / 255.0;
-    const double green = Col.g / 255.0;
-    const double blue = Col.b / 255.0;
+    // The rows are lit in place, so an area whose owner may stop the work is kept, to be put back. Without room
+    // for the copy the area is lit to the end, as when nobody can stop it.
+    const int32_t w = x2 - x1 + 1;
+    const int32_t h = y2 - y1 + 1;
+    TCVBitmap kept;
+    const bool canStop = Progress.AbortFlag != nullptr && kept.Allocate(w, h, cv24RGB) && !kept.IsEmpty();
+    if (canStop)
+        Bitmap.CopyRectTo(kept, x1, y1, 0, 0, w, h);
+
+    const TBumpArea area{x1, y1, x2, y2};
+    const TBumpLight light{Left,          Top,           Width,        Height, Src / 100.0, (100.0 - Src) / 100.0,
+                           Col.r / 255.0, Col.g / 255.0, Col.b / 255.0};
     for (int32_t y = y1; y <= y2; ++y) {
-        const uint8_t* here = relief.GetScanLine(y - y1);
-        const uint8_t* above = relief.GetScanLine(std::max(y - 1, y1) - y1);
-        const uint8_t* below = relief.GetScanLine(std::min(y + 1, y2) - y1);
-        const int32_t ly = LightOffset(y, Top, Height);
-        TRGB* row = PixelsOf(Bitmap, y);
-        for (int32_t x = x1; x <= x2; ++x) {
-            const int32_t nx = here[std::min(x + 1, x2) - x1] - here[std::max(x - 1, x1) - x1];
-            const int32_t ny = below[x - x1] - above[x - x1];
-            const size_t i = LightIndex(nx, LightOffset(x, Left, Width));
-            const size_t j = LightIndex(ny, ly);
-            const double l = light[i][j] * lightShare;
-            TRGB& p = row[x];
-            p.r = Lit(p.r, pictureShare, l * red);
-            p.g = Lit(p.g, pictureShare, l * green);
-            p.b = Lit(p.b, pictureShare, l * blue);
+        LightRow(Bitmap, relief, area, light, y);
+        qm::ReportRowDone(Progress, y, y1);
+        if (canStop && StopRequested(Progress)) {
+            kept.CopyRectTo(Bitmap, 0, 0, x1, y1, w, h);
+            return;
         }
-        qm::ReportRowDone(Progress, y, y1);
     }
 }
 
@@ -314,12 +363,18 @@
         return;
     TLensShape shape{w / 2.0, h / 2.0, 0.0, std::fabs(Ref), Ref < 0.0};
     shape.R = dmin(shape.A, shape.B);
-    // Column by column, reading the picture itself: nothing is written to it before the whole area is done.
+    // Column by column, reading the picture itself: nothing is written to it before the whole area is done, so a
+    // stop at any column leaves it as it was.
     for (int32_t i = 0; i < w; ++i) {
+        if (StopRequested(Progress))
+            return;
         LensColumn(Bitmap, result, shape, x1, y1, i);
         if (Progress.OnProgress)
             Progress.OnProgress(Progress.Sender, qm::TruncToInt32((i + 1.0) * 100.0 / (w + 0.5)));
     }
+    // The stop may have come with the last column's report.
+    if (StopRequested(Progress))
+        return;
     result.CopyRectTo(Bitmap, 0, 0, x1, y1, w, h);
 }
 
